The sample messages that the screenshot tool injects keep their chat ids as text, and each id is parsed back into a number at run time. A mistyped id therefore compiles and can silently become another chat. Hold the ids as numbers, with the injected messages unchanged.

The sample messages sit in a `const char* messages[][2]`, so both columns have to be strings, although the first one is a chat id that the event needs as a number. The loop makes up for this with `std::stoll(chat)` before it fills `ev.chat`. The ids are written as literals in the source, so the round trip through text serves only the shape of the array.

That shape also hides mistakes from the compiler. If someone types the letter O in an id, as in "-10011111111O1", the present code compiles, and `std::stoll` stops at the letter and yields -10011111111, a different chat. If the two columns are swapped in a row, `std::stoll` receives "XAUUSD BUY..." and throws `std::invalid_argument` at run time. With a numeric field, both slips fail to compile.

I give the rows a small struct, `ScriptedMessage`, with a `std::int64_t chat` and a `const char* text`. A `std::pair` would carry the same types, but the struct names its two fields where they are declared, which suits a table that people extend by hand. The struct is a plain aggregate, so the rows keep their brace form and the loop's structured binding `[chat, text]` still works as written. The only difference in the loop body is that `ev.chat` takes `chat` directly. A 64-bit type is needed because an id such as -1001111111111 does not fit in 32 bits.

For the existing rows the result is the same: "-1001111111111" is parsed to -1001111111111 today, and the numeric literal gives that value directly. The order of the messages, their texts, the ids counted up from 100 and the sender copied from `ev.chat` all stay as they are, so the pictures should show the same signals. I see no need for a new test, because the property gained is checked by the compiler.

@@ -69,6 +69,12 @@
   p.lots = lots;
   return p;
 }
+
+// A message the scripted Telegram delivers: the chat it is posted in, and its text.
+struct ScriptedMessage {
+  std::int64_t chat;
+  const char* text;
+};
 
 // This process's resident memory in MB (Linux).
 double resident_mb() {
@@ -203,17 +209,17 @@
   app.start_listening();
   wait_for(tk, [&] { return app.listening(); });
   const double now = desktop.now();
-  const char* messages[][2] = {
-      {"-1001111111111", "XAUUSD BUY 2640 - 2650\nSL 2630\nTP1 2660\nTP2 2670\nTP3 2685"},
-      {"-1002222222222", "EURUSD SELL NOW\nSL 1.0950\nTP 1.0850"},
-      {"-1001111111111", "GOLD SELL 2702\nSL 2712\nTP 2690\nTP 2680"},
-      {"-1001111111111", "Close half now and move SL to entry"},
-      {"-1002222222222", "hello everyone, market opens soon"},
+  const ScriptedMessage messages[] = {
+      {-1001111111111, "XAUUSD BUY 2640 - 2650\nSL 2630\nTP1 2660\nTP2 2670\nTP3 2685"},
+      {-1002222222222, "EURUSD SELL NOW\nSL 1.0950\nTP 1.0850"},
+      {-1001111111111, "GOLD SELL 2702\nSL 2712\nTP 2690\nTP 2680"},
+      {-1001111111111, "Close half now and move SL to entry"},
+      {-1002222222222, "hello everyone, market opens soon"},
   };
   std::int64_t id = 100;
   for (const auto& [chat, text] : messages) {
     qv::MessageEvent ev;
-    ev.chat = std::stoll(chat);
+    ev.chat = chat;
     ev.id = ++id;
     ev.date = now - 5;
     ev.sender = ev.chat;
